The watch tests check when a quiet time starts and ends, but say too little about one that is cut short. For each sequence of events, the table checks the due time and the word on the file, but not which quiet time is still pending. After lost events, only the count of known files is checked. A leftover quiet time would wake the spooler for nothing, and nobody would notice. Please cover jobs that are replaced, removed or written again during their quiet time, a watch that ends, and several files heard of in one read, also through the spooler's own cycle.

The table of event sequences judges WatchedFiles by two things: the value Apply returns for the last event, and what WordOn says at the listed times. Neither of them looks at the third question the class answers, which is when the next quiet time ends. WatchedFiles keeps those ends in a set of their own, quietEnds_, beside the map of files. The two containers can therefore drift apart without the table noticing.

The "removed" case shows the gap. It moves job.pcf in at 0 and removes it at 10, then expects no due time and Word::Unknown. A file that was moved in has no quiet time, so this removal never has to take a pending end away. A mistake that forgot the file but kept its end would pass this case.

The lost-events check has the same weakness. After the read with the overflow flag at 50, it asks only that Known() is 0, and Known() counts the files. The set of quiet ends could still hold an entry at that point, and the present lines would accept it.

A leftover end matters because the spooler uses the next quiet end to decide when to look again. FakeSpoolerView records those delays in cycles, so a stale entry would show up there as a wake-up for a file that has changed state or is gone. It would do no damage to a job, but it is a needless cycle, and it is hard to see from outside.

For the table I want the pending end checked in every case without touching every row. The expected value already follows from lastDueMs. If the due time is later than the last event, it is the end of a quiet time, and NextQuietEndMs asked at that event must return the same number. Otherwise the file either settled on arrival or has nothing due, and the answer must be kNone.

A separate column in WordCase would be the obvious alternative. It would repeat lastDueMs in the cases with a quiet time and say none in the others, so each row would carry a second number that could only disagree by mistake. Deriving the value in the loop keeps the rows short, and a longer comment on lastDueMs tells the reader that the field now serves two checks.

The derived check works at the boundaries. For a move in at 200, lastDueMs is 200 and the last event is also at 200, so the comparison is false and kNone is expected. Where lastDueMs is itself kNone, which is -1, it is never later than an event at 0 or after. For a close at 30, lastDueMs is 1030, and NextQuietEndMs(30) must give 1030.

The new rows choose sequences in which an earlier state has to give way. A file closed at 10 and replaced by a move in at 200 is settled at 200, and its old end at 1010 must be gone. A file still being written when a move in replaces it settles at once too. A file closed at 0 and removed at 10 is Word::Unknown both then and at 1000, with no end pending. A file removed and then written anew gets a fresh quiet time from its new close.

Take the removal at 10 as a worked example. Suppose the class forgot the name but left the end at 1000 in its set. Apply would still return kNone and WordOn would still say Unknown, so a row checked only for those two would pass. With the added check, NextQuietEndMs(10) would return 1000 where kNone is expected, and the failure message would name the case.

Apply takes a whole read, yet the table always hands it one event at a time. A separate test gives it two files per read. A close of a.pcf and a move in of b.pcf at 100 must return 100, the earlier of 100 and 1100, while 1100 remains as the next quiet end. A read at 300 that writes to a.pcf and closes c.pcf must return 1300, and the end at 1100 must no longer count. A last read that writes to a.pcf and removes c.pcf leaves nothing due. I keep each name to one event per read, because the header does not spell out what is due when one read both closes and reopens the same file.

The ways in which everything is forgotten deserve the same question. After lost events I ask for NextQuietEndMs(50) right beside the Known() check. A small test then closes a file and reports the folder gone, and closes it again and calls Clear(). In both halves the quiet end must vanish together with the file.

The class alone does not prove that the spooler acts on these answers, so three tests go through TimerTimer as well. The first writes a.pdf, writes it again 600 ms later, and runs a cycle when the first quiet time would have ended, at 1000. Nothing may be drawn there. At 1599 the job still waits and the cycle asks for a delay of 1 ms, and at 1600 the job is drawn.

The second spooler test removes the job during its quiet time. That it is not drawn is almost a given, so the useful check is the delay: a cycle 999 ms after the close must not ask to run again in 1 ms, as it would if the end were still pending. I do not state the delay it does ask for, since that comes from the timer's own rules and not from the watch. The third test moves a.pdf in and writes b.pdf in place before one drain. The watch must ask for a cycle at once, and that cycle must draw a.pdf and leave b.pdf in the folder under its own name.

The clock in these tests is the fake one, advanced by hand, so the exact millisecond checks do not depend on how fast the machine is. The file events are real, as they are for the fixture's other jobs, and each test drains them with Heard() before it runs a cycle. I expect the program to satisfy all of this as it stands, because its headers promise these results. The checks are there to hold it to that promise.

@@ -22,7 +22,9 @@
 struct WordCase {
     const char* what;
     std::vector<Heard> events;  // all for "job.pcf"
-    long long lastDueMs;        // what Apply returned for the last event
+    // What Apply returned for the last event. Where it is later than that event, it is also the
+    // end of the quiet time that is still pending; otherwise no quiet time may be pending.
+    long long lastDueMs;
     std::vector<std::pair<long long, Word>> words;
 };
 
@@ -64,6 +66,22 @@
          none,
          {{0, Word::Unknown}}},
         {"removed", {{0, C::MovedIn}, {10, C::Removed}}, none, {{10, Word::Unknown}}},
+        {"closed, then replaced by a move in: no quiet time left",
+         {{0, C::Written}, {10, C::ClosedWritten}, {200, C::MovedIn}},
+         200,
+         {{200, Word::Settled}}},
+        {"replaced by a move in while written",
+         {{0, C::Written}, {200, C::MovedIn}},
+         200,
+         {{200, Word::Settled}}},
+        {"removed in its quiet time",
+         {{0, C::ClosedWritten}, {10, C::Removed}},
+         none,
+         {{10, Word::Unknown}, {1000, Word::Unknown}}},
+        {"removed, then written anew",
+         {{0, C::MovedIn}, {10, C::Removed}, {20, C::Written}, {30, C::ClosedWritten}},
+         1030,
+         {{30, Word::Unsettled}, {1029, Word::Unsettled}, {1030, Word::Settled}}},
     };
     // Each case gets a fresh WatchedFiles, so no case sees the state another case left behind.
     for (const auto& c : cases) {
@@ -77,6 +95,10 @@
         EXPECT_EQ(due, c.lastDueMs) << c.what;
         for (const auto& [atMs, word] : c.words)
             EXPECT_EQ(watched.WordOn("job.pcf", atMs), word) << c.what << " at " << atMs;
+        // An end of an earlier quiet time must not outlive the event that cut it short.
+        const long long lastMs = c.events.back().atMs;
+        EXPECT_EQ(watched.NextQuietEndMs(lastMs), c.lastDueMs > lastMs ? c.lastDueMs : none)
+            << c.what;
         // A name the watch never heard of is Unknown, whatever happened to job.pcf.
         EXPECT_EQ(watched.WordOn("other.pcf", 0), Word::Unknown) << c.what;
     }
@@ -107,12 +129,46 @@
     EXPECT_EQ(watched.Apply(FolderEvents{{}, true, false}, 50), 50)
         << "lost events: a cycle at once";
     EXPECT_EQ(watched.Known(), 0u);
+    EXPECT_EQ(watched.NextQuietEndMs(50), WatchedFiles::kNone) << "their quiet times go too";
     watched.Apply(FolderEvents{{{FolderChange::MovedIn, "c.pcf"}}, false, false}, 60);
     // The third flag says the folder went away. No early cycle is asked for, and c.pcf, heard at
     // 60, is forgotten as well.
     EXPECT_EQ(watched.Apply(FolderEvents{{}, false, true}, 70), WatchedFiles::kNone)
         << "a folder gone is watched again; the timer looks at what comes back";
     EXPECT_EQ(watched.WordOn("c.pcf", 70), Word::Unknown);
+}
+
+// One read can bring events of several files. Apply gives the earliest time for all of them, and
+// each file keeps a quiet time of its own.
+TEST(WatchedFilesTest, OneReadOfSeveralFilesGivesTheEarliestTime) {
+    using C = FolderChange;
+    WatchedFiles watched;
+    const FolderEvents first{{{C::ClosedWritten, "a.pcf"}, {C::MovedIn, "b.pcf"}}, false, false};
+    EXPECT_EQ(watched.Apply(first, 100), 100) << "the file moved in";
+    EXPECT_EQ(watched.WordOn("a.pcf", 100), Word::Unsettled);
+    EXPECT_EQ(watched.WordOn("b.pcf", 100), Word::Settled);
+    EXPECT_EQ(watched.NextQuietEndMs(100), 1100);
+
+    const FolderEvents second{{{C::Written, "a.pcf"}, {C::ClosedWritten, "c.pcf"}}, false, false};
+    EXPECT_EQ(watched.Apply(second, 300), 1300);
+    EXPECT_EQ(watched.NextQuietEndMs(300), 1300) << "a.pcf is written to: 1100 no longer counts";
+
+    const FolderEvents third{{{C::Written, "a.pcf"}, {C::Removed, "c.pcf"}}, false, false};
+    EXPECT_EQ(watched.Apply(third, 400), WatchedFiles::kNone);
+    EXPECT_EQ(watched.NextQuietEndMs(400), WatchedFiles::kNone);
+}
+
+TEST(WatchedFilesTest, AWatchThatEndsLeavesNoQuietTime) {
+    const FolderEvents closed{{{FolderChange::ClosedWritten, "a.pcf"}}, false, false};
+    WatchedFiles watched;
+    watched.Apply(closed, 0);
+    watched.Apply(FolderEvents{{}, false, true}, 10);
+    EXPECT_EQ(watched.NextQuietEndMs(10), WatchedFiles::kNone) << "the folder gone";
+
+    EXPECT_EQ(watched.Apply(closed, 20), 1020);
+    watched.Clear();
+    EXPECT_EQ(watched.NextQuietEndMs(20), WatchedFiles::kNone) << "cleared";
+    EXPECT_EQ(watched.WordOn("a.pcf", 1020), Word::Unknown);
 }
 
 // The spooler with its watch on a real folder. Job files count as written
@@ -179,6 +235,47 @@
     EXPECT_EQ(t.printer.drawings.size(), 1u);
 }
 
+TEST_F(SpoolWatchTest, AJobWrittenAgainInItsQuietTimeWaitsForANewOne) {
+    Job("a.pdf", "%PDF-1.4 first");
+    EXPECT_EQ(Heard(), std::vector<int>{1000});
+    t.clock.ms += 600;
+    Job("a.pdf", "%PDF-1.4 first and second");
+    EXPECT_EQ(Heard(), std::vector<int>{1000}) << "counted from the second close";
+    t.clock.ms += 400;
+    F().TimerTimer();
+    EXPECT_TRUE(t.printer.drawings.empty()) << "the first quiet time no longer counts";
+    t.clock.ms += 599;
+    view.cycles.clear();
+    F().TimerTimer();
+    EXPECT_TRUE(t.printer.drawings.empty());
+    EXPECT_EQ(view.cycles, std::vector<int>{1});
+    t.clock.ms += 1;
+    F().TimerTimer();
+    EXPECT_EQ(t.printer.drawings.size(), 1u);
+}
+
+TEST_F(SpoolWatchTest, AJobRemovedInItsQuietTimeIsNotWaitedFor) {
+    Job("a.pdf", "%PDF-1.4 written here");
+    EXPECT_EQ(Heard(), std::vector<int>{1000});
+    fs::remove(spool / "a.pdf");
+    EXPECT_TRUE(Heard().empty());
+    t.clock.ms += 999;
+    view.cycles.clear();
+    F().TimerTimer();
+    EXPECT_NE(view.cycles, std::vector<int>{1}) << "its quiet time went with it";
+    EXPECT_TRUE(t.printer.drawings.empty());
+}
+
+TEST_F(SpoolWatchTest, AJobMovedInDoesNotWaitForAnothersQuietTime) {
+    MoveIn("a.pdf");
+    Job("b.pdf", "%PDF-1.4 written here");
+    EXPECT_EQ(Heard(), std::vector<int>{0}) << "the earliest of the two";
+    F().TimerTimer();
+    ASSERT_EQ(t.printer.drawings.size(), 1u);
+    EXPECT_EQ(t.printer.drawings[0].path, ClaimPath("a.pdf"));
+    EXPECT_TRUE(fs::exists(spool / "b.pdf")) << "still within its quiet time";
+}
+
 TEST_F(SpoolWatchTest, HiddenNamesStartNoCycle) {
     // Both the moved-in name and the name written in place start with a dot, so neither asks for a
     // cycle.
